MacNoteEditorModel states the same rules more than once. The setters for the note, title, text and saving flag each spell out the same compare-and-assign step, and performSave() ends in two separate blocks that both reset the saving flag, with the choice of error text mixed into one of them. wordCount() tracks word boundaries by hand. This makes the end of a save hard to check and easy to change on one path only. State each of these rules once. Signals and their order, error texts, analytics events and word counts must stay exactly as they are.

I start with the end of performSave(), because that is where repetition costs most. Once the editor is known to be alive, the code splits on succeeded. The success block tracks the event for a new note, calls setSaving(false), emits closeRequested() and returns true. The failure code picks an error text, calls setSaving(false), emits formChanged() and returns false. The two endings share a shape, but a reader has to compare them line by line to see that.

The call to setSaving(false) is the part that must not be missed. If a later change adds another outcome and forgets that call, the saving flag stays true and the form stays locked. I want one place after the outcome is known where the flag is reset, whichever way the save went. The result of the coroutine is then simply succeeded, so two literal return values are not needed either.

The failure half also mixes two questions. One is whether the home model has a usable message, which fails when home is null, when actionError() is empty as an optional, or when it holds an empty string. The other is whether this save was refused, in which case a pending message belongs to something else. Today all of this sits in the condition refused || !message || message->isEmpty(), plus a conditional expression just above it.

I move the first question into a file-local function, failureMessage(), which returns an optional that is either absent or a non-empty string. The refused check stays in performSave(), since refused is a local of that coroutine and says something about this save, not about the model. The error text is then message.value_or() with the busy text as the fallback, and the presence of message alone decides whether the model's error is cleared.

I consider letting the helper also call clearActionError(), so that it takes the message out of the model in one step. That would clear the model before m_error is assigned, whereas today m_error is assigned first. Clearing probably emits a signal from the home model, and a handler could in principle look at the editor at that moment. A refactor has no reason to touch that order, so the helper only reads, and performSave() clears after the assignment.

The order of signals needs the same care. On success, the present sequence is the analytics event for a new note, then the signals from setSaving(false), then closeRequested(). On failure, m_error is set first, then setSaving(false) emits formChanged() and canSaveChanged(), and then formChanged() is emitted once more. That last signal looks redundant, because m_error is already set when setSaving(false) emits. I keep it anyway, since dropping it would change what listeners receive.

A concrete failure shows that both forms agree. Suppose refused is false and the home model holds the message "Server error". The present code sets m_error to "Server error" and clears the model's error. In the new code failureMessage() returns that string, value_or() yields it, and the check on message leads to the same clearActionError() call. If refused is true while the same message is pending, the present code shows the busy text and leaves the model alone. The new code makes message absent, so it also shows the busy text and clears nothing.

The case where the home model is gone also works out. home is a QPointer, so it converts to a null pointer when passed to failureMessage(), which then returns no value. The busy text is used and clearActionError() is not reached, because that call depends on message having a value. A value can only come from a live model, and nothing between reading the message and clearing it waits or runs the event loop, as far as a text lookup and a string assignment go.

The setters are the second repetition. setNote(), setTitle(), setText() and setSaving() each compare the member with the argument, assign if they differ, and emit signals only in that case. What differs between them is which signals they send, and that is the interesting part, for example the remark that only the title matters to canSave(). I put the common step into a small template, assignIfChanged(), which returns whether it stored anything, and leave each setter's signals in its own body.

I could go further and give the helper the signals to emit as well. I decide against it, because the Q_EMIT lines are what someone looks for when a binding does not update, and they should stay readable in the setter. The template takes two type parameters because m_note is a QPointer while setNote() receives a plain Note pointer. QPointer supports both comparison with and assignment from a raw pointer, so the same body serves the strings, the bool and the note.

The order inside a setter is unchanged by this: the member holds the new value before the first signal goes out. If m_title is "Plan" and setTitle() gets "Plan", the present condition is false and nothing is emitted; assignIfChanged() returns false with the same effect. If it gets "Plan B", both versions store it and then emit formChanged() and canSaveChanged() in that order. Both helpers belong in an unnamed namespace, so the class declaration needs no new members.

wordCount() is the last piece of hand-written bookkeeping. It walks the characters with an inWord flag and counts each start of a word, using QChar::isSpace() as the boundary. QString::simplified() already applies that same definition of white space: it trims both ends and turns each inner run into a single space. The number of words is therefore the number of remaining spaces plus one, unless the simplified text is empty, which gives 0.

For "one  two" with two spaces, the loop raises count at "o" and at "t" and returns 2. The new lines get "one two", find one space and also return 2. Text made only of spaces gives 0 in both. A dash between two words still counts, because simplified() does not touch it. The price is a temporary string, and since the call in performSave() happens once per created note, I accept that. Splitting into a list would also work, but it would build a string per word just to count them.

Tests should pin what must not move. For a failed save, I would check the error text in three situations: a message from the model, a refusal with an unrelated message pending, and an empty message; the first should leave the model's error cleared and the second should leave it in place. For both outcomes, the sequence of signals and the returned value matter, along with the saving flag being false at the end. A few strings through wordCount(), including tabs, line breaks and a non-breaking space, would confirm that the boundary definition is the same.

@@ -14,6 +14,31 @@
 #include "library/Note.h"
 #include "platform/async/LifetimeGuard.h"
 
+namespace {
+
+// Stores the value and returns true only if it differs from what the member holds, so that a
+// setter sends its signals for real changes alone.
+template <typename Member, typename Value>
+bool assignIfChanged(Member &member, const Value &value) {
+    if (member == value) {
+        return false;
+    }
+    member = value;
+    return true;
+}
+
+// The message the home model holds after a failed action. Absent when the model is gone or its
+// message is empty, so a value is always fit to be shown. The message stays in the model.
+std::optional<QString> failureMessage(MacHomeViewModel *home) {
+    const std::optional<QString> message = home ? home->actionError() : std::nullopt;
+    if (!message || message->isEmpty()) {
+        return std::nullopt;
+    }
+    return message;
+}
+
+} // namespace
+
 MacNoteEditorModel::MacNoteEditorModel(QObject *parent) : MacNoteEditorModel(Dependencies(), parent) {}
 
 MacNoteEditorModel::MacNoteEditorModel(Dependencies deps, QObject *parent)
@@ -55,8 +80,7 @@
 // Switches the mode only. The title and text stay as they are until appeared() copies them from
 // the note.
 void MacNoteEditorModel::setNote(Note *note) {
-    if (m_note != note) {
-        m_note = note;
+    if (assignIfChanged(m_note, note)) {
         Q_EMIT noteChanged();
     }
 }
@@ -71,8 +95,7 @@
 }
 
 void MacNoteEditorModel::setTitle(const QString &title) {
-    if (m_title != title) {
-        m_title = title;
+    if (assignIfChanged(m_title, title)) {
         Q_EMIT formChanged();
         // Only the title matters to canSave(), which is why setText() doesn't send this signal.
         Q_EMIT canSaveChanged();
@@ -80,8 +103,7 @@
 }
 
 void MacNoteEditorModel::setText(const QString &text) {
-    if (m_text != text) {
-        m_text = text;
+    if (assignIfChanged(m_text, text)) {
         Q_EMIT formChanged();
     }
 }
@@ -125,8 +147,7 @@
 }
 
 void MacNoteEditorModel::setSaving(bool saving) {
-    if (m_saving != saving) {
-        m_saving = saving;
+    if (assignIfChanged(m_saving, saving)) {
         Q_EMIT formChanged();
         Q_EMIT canSaveChanged();
     }
@@ -172,45 +193,33 @@
     if (!alive) {
         co_return false;
     }
+    if (!succeeded) {
+        // After a refusal a pending message belongs to whatever caused it; it stays in the model.
+        const std::optional<QString> message = refused ? std::nullopt : failureMessage(home);
+        m_error = message.value_or(
+            L10n::text(QStringLiteral("mac.home.editor.busy"),
+                       QStringLiteral("Wait for the current operation to finish, then try again.")));
+        if (message) {
+            // The message has moved into the form, so it isn't left pending in the home model.
+            home->clearActionError();
+        }
+    } else if (creating) {
+        m_deps.track(AnalyticsEvent::manualNoteCreated(false, wordCount(text)));
+    }
+    // Both outcomes release the form before they are announced.
+    setSaving(false);
     if (succeeded) {
-        if (creating) {
-            m_deps.track(AnalyticsEvent::manualNoteCreated(false, wordCount(text)));
-        }
-        setSaving(false);
         Q_EMIT closeRequested();
-        co_return true;
-    }
-    const QString busy =
-        L10n::text(QStringLiteral("mac.home.editor.busy"),
-                   QStringLiteral("Wait for the current operation to finish, then try again."));
-    // The home model may be gone by now too. Then there is no message, and the busy text is shown.
-    const std::optional<QString> message = home ? home->actionError() : std::nullopt;
-    if (refused || !message || message->isEmpty()) {
-        // A pending message belongs to whatever caused it; it stays in the model.
-        m_error = busy;
     } else {
-        // The message moves into the form, so it is cleared in the home model and isn't left
-        // pending there.
-        m_error = *message;
-        home->clearActionError();
-    }
-    setSaving(false);
-    Q_EMIT formChanged();
-    co_return false;
+        Q_EMIT formChanged();
+    }
+    co_return succeeded;
 }
 
 // Counts runs of characters between white space, so "one  two" gives 2, and a dash standing alone
 // counts as a word. Empty or blank text gives 0.
 qint64 MacNoteEditorModel::wordCount(const QString &text) {
-    qint64 count = 0;
-    bool inWord = false;
-    for (const QChar c : text) {
-        if (c.isSpace()) {
-            inWord = false;
-        } else if (!inWord) {
-            inWord = true;
-            ++count;
-        }
-    }
-    return count;
-}
+    // simplified() trims the text and leaves exactly one space between words.
+    const QString words = text.simplified();
+    return words.isEmpty() ? 0 : words.count(QLatin1Char(' ')) + 1;
+}
